The colour reduction tests try images far above the limit, but none with exactly as many colours as the limit or one more. An off-by-one there would either degrade a page that needed no reduction or let one colour too many through. We want that boundary pinned down for `--colors` and for `--depth`, and in builds without the reducer for `--depth 4`. Copying a palette ILBM page to a smaller depth should be covered too, the ILBM and noise cases should check the reported original colour count, and barely contradictory `--colors` and `--depth` pairs should count as usage errors.

The rule under test is a comparison: `ilbm save` reduces an image that has more colours than `--colors N` allows, or than a `--depth` holds, and leaves other images alone. A comparison like that usually breaks at its edge, so the edge is where the tests should press. The reduction tests I am looking at stay far from it. The gradient test works on an image of more than 256 colours, and the noise test feeds in 64 by 48 pixels of true-colour noise against a limit of 16.

Suppose the tool compared with "at least as many" instead of "more than". An image of exactly 16 colours saved with `--depth 4` would then go through the dithering reducer for no reason and could come back altered. The gradient and noise tests would still pass, because their images are over the limit under either comparison. The opposite slip, letting 17 colours through as if they fitted, would escape them for the same reason.

To press on the edge I need an image whose number of colours I choose exactly. `Gradient` cannot give that, since its count follows from its size and its ripple. `MakeIndexed` takes a number of entries, but whether each entry is used and differs from the others is decided in the support code, and I would have to check that first. A small generator in this file, `Stripes`, settles it in plain sight: each colour is a stripe 4 pixels wide.

The stripe colours have to be distinct up to 257, the count that exceeds `--depth 8` by one. Red is the index modulo 16 times 17, and green is the index divided by 16 times 15, so the pair of them identifies the index. Index 0 gives (0, 0, 255), index 16 gives (0, 15, 255) and index 256 gives (0, 240, 255). Green reaches 255 at a quotient of 17, so the scheme is good for 288 colours. The boundary test also asserts the count with `Colours` before it relies on it.

The boundary test goes through a table of options with the number of colours each one allows, and saves two images per entry: one at the limit and one a colour past it. At the limit the output must not mention a reduction, and the colours read back must equal the originals byte for byte. Past the limit the output must report the reduction with the true original count, and the page must hold no more colours than allowed.

Take `--depth 4` as an example. With 16 stripes the save must be silent about reduction and the 64 by 16 image must come back unchanged. With 17 stripes the output must contain "colours reduced from 17 to " and the page may use at most 16 colours. Nothing in the gradient and noise tests exercises either image, so both outcomes are unguarded there today.

I do not put an error bound on the image that is one colour over. The existing bounds in the `Reduction` table come with a comment on how the library's median cut behaves on the gradient, and I have no such knowledge for stripes. The gradient test remains the place that judges closeness. The new test only states what the rule itself promises, so it should not fail when the quantiser changes its taste.

The noise test has a weakness of its own. It searches for "colours reduced from" and stops there, so any number after those words satisfies it. The gradient test already demands the real count. I want the same strictness for the noise and for the 24-bit page made from it. Both must report the noise image's own number of colours, because a `--24` save should keep every pixel. That also checks indirectly that the intermediate page did not lose colours.

The same test speaks of ILBM pages but copies only a 24-bit one. A palette page is a different input, since its pixels are indices and its colours sit in a CMAP. I make one by saving 256 stripes with `--depth 8` and then copy it with `--depth 4`. All 256 entries are distinct and in use, so the count is 256 whether the tool counts palette entries or used colours. The expected text is "colours reduced from 256 to ", and the planes must be 4 because the depth asks for them.

Three tests now need the same sequence: save with options, require exit status 0, load the page back and look at its planes. The gradient and noise tests each spell that out today. I gather it in `SavesPage`, which returns an `AssertionResult` in the way `ToolLoads` does, so a failed save still shows the tool's output. It takes a file name stem from its caller, because the tests use separate output names today and sharing one could make them collide if they run in parallel. `ReductionNote` builds the expected message in one place.

The gradient table can also take a few more combinations without inventing any bounds. `--depth 1` allows the same two colours as `--colors 2`, and `--depth 4` already shares its bounds with `--colors 16`, so I reuse 48 and 45. `--colors 2` at depth 4 and `--colors 5` at depth 3 follow the existing "colors 16 at depth 8" entry, where the depth decides the planes and the colour limit decides the palette. Their bounds are those of the same colour limit without a depth.

Builds without the reducer have the same edge, only with a refusal in place of a reduction. Their test saves an image made with 12 entries at `--depth 4`, which leaves the edge untouched. I add 17 stripes, which must exit with status 1 and say that colour reduction is not in this build, and 16 stripes, which must save with status 0. I keep to `--depth` here because the existing check of a save that needs no reduction uses that option as well. `Stripes` therefore has to stand outside the conditional block, which also avoids an unused function in either build.

The usage-error test has one pair that contradicts itself, 32 colours at depth 4, and 32 is double what 4 bits hold. A check that is off by a colour would still reject it. I add 17 at depth 4, 3 at depth 1, and 129 at depth 7 with the options in the other order. Each is exactly one colour too many and must exit with status 2. The other side of that edge is `--colors 16 --depth 4`, which belongs in the boundary table because it must save.

The opening comment should say all this too. It explains when a page is reduced and that some builds refuse instead, but it leaves the case of exactly the limit to be inferred. I state that such an image is kept, and that a build without the reducer refuses only what it would have to reduce. No existing check is loosened: the gradient test keeps its size, limit, plane and error checks, and the noise test keeps its 4 planes and its limit of 16.

@@ -1,6 +1,7 @@
 // ilbm save reduces the colours of an image that has more than --colors N, or than a --depth
 // of 1 to 8 bits holds: the page saved is a palette page of at most that many colours, close
-// to the image; a build without the colour reducer (the Windows one) refuses instead.
+// to the image. An image of exactly that many colours is kept as it is. A build without the
+// colour reducer (the Windows one) refuses what it would have to reduce.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
       p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
       p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
       p[2] = static_cast<uint8_t>(128 + ((x + 2 * y) % 64) - 32);
+    }
+  return image;
+}
+
+// Upright stripes, each 4 pixels wide, of exactly `count` colours (at most 288).
+Image Stripes(uint32_t count) {
+  Image image;
+  image.width = count * 4;
+  image.height = 16;
+  image.kind = ImageKind::Rgb;
+  image.pixels.resize(size_t(image.width) * image.height * 3);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t stripe = x / 4;
+      uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3];
+      p[0] = static_cast<uint8_t>(stripe % 16 * 17);
+      p[1] = static_cast<uint8_t>(stripe / 16 * 15);
+      p[2] = static_cast<uint8_t>(255 - p[0]);
     }
   return image;
 }
@@ -90,6 +109,31 @@
   return -1;
 }
 
+// What a save that reduces this image prints, up to the new number of colours.
+std::string ReductionNote(const Image& original) {
+  return "colours reduced from " + std::to_string(Colours(original)) + " to ";
+}
+
+struct SavedPage {
+  ToolRun run;
+  int planes = -1;
+  Image image;  // the page loaded back
+};
+
+// `ilbm save IN NAME.iff OPTIONS...`, then the page loaded back, for ASSERT_TRUE(SavesPage(...)).
+// Each test gives a name of its own, so that tests run side by side do not share files.
+::testing::AssertionResult SavesPage(const std::string& name, const std::string& in,
+                                     const std::vector<std::string>& options, SavedPage* page) {
+  const std::string out = TempPath(name + ".iff");
+  std::vector<std::string> save = {"save", in, out};
+  save.insert(save.end(), options.begin(), options.end());
+  page->run = RunTool(save);
+  if (page->run.status != 0)
+    return ::testing::AssertionFailure() << "save gave " << page->run.status << ": " << page->run.output;
+  page->planes = PlanesOf(out);
+  return ToolLoads(out, TempPath(name + "-back.ppm"), &page->image);
+}
+
 TEST(ToolColours, ReducedPagesKeepTheLimitAndStayCloseToTheImage) {
   const Image original = Gradient(160, 120);
   ASSERT_GT(Colours(original), 256u);
@@ -106,24 +150,22 @@
       {"depth 8", {"--depth", "8"}, 256, 8, 10.0, 3.0},
       {"colors 16 at depth 8", {"--colors", "16", "--depth", "8"}, 16, 8, 24.0, 20.0},
       {"colors 2", {"--colors", "2"}, 2, 1, 48.0, 45.0},
+      {"depth 1", {"--depth", "1"}, 2, 1, 48.0, 45.0},
+      {"colors 2 at depth 4", {"--colors", "2", "--depth", "4"}, 2, 4, 48.0, 45.0},
+      {"colors 5 at depth 3", {"--colors", "5", "--depth", "3"}, 5, 3, 36.0, 32.0},
   };
   for (const Reduction& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = TempPath("colours-out.iff"), back = TempPath("colours-back.ppm");
-    std::vector<std::string> save = {"save", in, out};
-    save.insert(save.end(), c.options.begin(), c.options.end());
-    const ToolRun saved = RunTool(save);
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    EXPECT_NE(saved.output.find("colours reduced from " + std::to_string(Colours(original)) + " to "), std::string::npos)
-        << saved.output;
-    Image result;
-    ASSERT_TRUE(ToolLoads(out, back, &result));
+    SavedPage page;
+    ASSERT_TRUE(SavesPage("colours-out", in, c.options, &page));
+    EXPECT_NE(page.run.output.find(ReductionNote(original)), std::string::npos) << page.run.output;
+    const Image& result = page.image;
     ASSERT_EQ(result.width, original.width);
     ASSERT_EQ(result.height, original.height);
     EXPECT_LE(Colours(result), c.maxColours);
     int smallest = 1;
     while ((1u << smallest) < Colours(result)) ++smallest;
-    EXPECT_EQ(PlanesOf(out), c.planes ? c.planes : smallest);
+    EXPECT_EQ(page.planes, c.planes ? c.planes : smallest);
     EXPECT_GE(Colours(result), c.maxColours / 2) << "the palette should use most of what it may";
     EXPECT_LT(MeanAbsoluteError(result, original), c.maxError);
     EXPECT_LT(BlockMeanError(result, original), c.maxBlockError);
@@ -131,22 +173,60 @@
 }
 
 TEST(ToolColours, NoiseAndIlbmPagesAreReducedToo) {
-  // True-colour noise at --depth 4, and a 24-bit ILBM page copied with --colors 16.
-  const std::string noise = SaveImage("colours-noise.ppm", MakeRgb(64, 48, 7));
-  const std::string deep = TempPath("colours-deep.iff"), out = TempPath("colours-out2.iff");
-  ASSERT_EQ(RunTool({"save", noise, deep, "--24"}).status, 0);
-  for (const std::vector<std::string>& save : {std::vector<std::string>{"save", noise, out, "--depth", "4"},
-                                               std::vector<std::string>{"save", deep, out, "--colors", "16"}}) {
-    SCOPED_TRACE(save[1]);
-    const ToolRun saved = RunTool(save);
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    EXPECT_NE(saved.output.find("colours reduced from"), std::string::npos) << saved.output;
-    EXPECT_EQ(PlanesOf(out), 4);
-    const std::string back = TempPath("colours-back2.ppm");
-    Image result;
-    ASSERT_TRUE(ToolLoads(out, back, &result));
-    EXPECT_LE(Colours(result), 16u);
-  }
+  // True-colour noise at --depth 4, a 24-bit ILBM page of it copied with --colors 16, and a
+  // palette page of 256 colours copied at --depth 4.
+  const Image noise = MakeRgb(64, 48, 7), stripes = Stripes(256);
+  const std::string noisy = SaveImage("colours-noise.ppm", noise);
+  const std::string striped = SaveImage("colours-stripes.ppm", stripes);
+  const std::string deep = TempPath("colours-deep.iff"), indexed = TempPath("colours-indexed.iff");
+  ASSERT_EQ(RunTool({"save", noisy, deep, "--24"}).status, 0);
+  ASSERT_EQ(RunTool({"save", striped, indexed, "--depth", "8"}).status, 0);
+  struct Copy {
+    std::string in;
+    const Image& original;
+    std::vector<std::string> options;
+  };
+  const Copy copies[] = {
+      {noisy, noise, {"--depth", "4"}},
+      {deep, noise, {"--colors", "16"}},
+      {indexed, stripes, {"--depth", "4"}},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.in);
+    SavedPage page;
+    ASSERT_TRUE(SavesPage("colours-out2", copy.in, copy.options, &page));
+    EXPECT_NE(page.run.output.find(ReductionNote(copy.original)), std::string::npos) << page.run.output;
+    EXPECT_EQ(page.planes, 4);
+    EXPECT_LE(Colours(page.image), 16u);
+  }
+}
+
+TEST(ToolColours, OnlyAColourPastTheLimitReduces) {
+  // Exactly as many colours as the limit come back as they were; one more is reduced.
+  struct Limit {
+    std::vector<std::string> options;
+    uint32_t colours;
+  };
+  const Limit limits[] = {
+      {{"--depth", "1"}, 2},    {{"--depth", "3"}, 8},   {{"--depth", "4"}, 16},
+      {{"--depth", "8"}, 256},  {{"--colors", "2"}, 2},  {{"--colors", "5"}, 5},
+      {{"--colors", "256"}, 256}, {{"--colors", "16", "--depth", "4"}, 16},
+  };
+  for (const Limit& limit : limits)
+    for (const uint32_t colours : {limit.colours, limit.colours + 1}) {
+      SCOPED_TRACE(limit.options[0] + " " + limit.options[1] + " of " + std::to_string(colours));
+      const Image original = Stripes(colours);
+      ASSERT_EQ(Colours(original), colours);
+      SavedPage page;
+      ASSERT_TRUE(SavesPage("colours-limit", SaveImage("colours-limit.ppm", original), limit.options, &page));
+      if (colours == limit.colours) {
+        EXPECT_EQ(page.run.output.find("reduced"), std::string::npos) << page.run.output;
+        EXPECT_EQ(ColoursOf(page.image), ColoursOf(original));
+      } else {
+        EXPECT_NE(page.run.output.find(ReductionNote(original)), std::string::npos) << page.run.output;
+        EXPECT_LE(Colours(page.image), limit.colours);
+      }
+    }
 }
 
 TEST(ToolColours, FewColoursAreKeptExactly) {
@@ -174,6 +254,12 @@
     EXPECT_NE(saved.output.find("colour reduction is not in this build"), std::string::npos) << saved.output;
     EXPECT_EQ(saved.output.find('\n'), saved.output.size() - 1) << "one line: " << saved.output;
   }
+  // --depth 4 holds 16 colours: the 17th is refused, 16 are saved.
+  const ToolRun past = RunTool({"save", SaveImage("colours-17.ppm", Stripes(17)), out, "--depth", "4"});
+  EXPECT_EQ(past.status, 1) << past.output;
+  EXPECT_NE(past.output.find("colour reduction is not in this build"), std::string::npos) << past.output;
+  const ToolRun full = RunTool({"save", SaveImage("colours-16.ppm", Stripes(16)), out, "--depth", "4"});
+  EXPECT_EQ(full.status, 0) << full.output;
   // Without the need to reduce, --depth saves as before.
   const std::string few = SaveImage("colours-few.ppm", MakeIndexed(40, 30, 4, 12, 3));
   const ToolRun saved = RunTool({"save", few, out, "--depth", "4"});
@@ -187,7 +273,11 @@
   for (const std::vector<std::string>& save :
        {std::vector<std::string>{"save", in, out, "--colors", "1"}, std::vector<std::string>{"save", in, out, "--colors", "257"},
         std::vector<std::string>{"save", in, out, "--colors", "16", "--24"},
-        std::vector<std::string>{"save", in, out, "--colors", "32", "--depth", "4"}}) {
+        std::vector<std::string>{"save", in, out, "--colors", "32", "--depth", "4"},
+        // One colour more than the depth holds.
+        std::vector<std::string>{"save", in, out, "--colors", "17", "--depth", "4"},
+        std::vector<std::string>{"save", in, out, "--colors", "3", "--depth", "1"},
+        std::vector<std::string>{"save", in, out, "--depth", "7", "--colors", "129"}}) {
     SCOPED_TRACE(save[4]);
     EXPECT_EQ(RunTool(save).status, 2);
   }
